The fake touch library runs its pretended refresh on a thread that nothing waits for. A manager that calls PMR_Touch_Uninit and then frees the library can pull the code from under that thread and crash the test at random. Once PMR_Touch_Uninit returns, no refresh thread may remain. A refresh still running at that point should stop without logging or posting "safe to unload". Prepare-unload should keep answering 1 until that log line is written, and should answer 0 if the refresh cannot be started at all, rather than leave the client waiting.

With the veto switched on, the first PMR_Touch_RequestPrepareUnload sets g_refreshRuns to 1, starts EndRefresh on a new thread and closes the thread handle in the same statement. From then on the library has no means of knowing whether that thread is still alive. PMR_Touch_Uninit only logs, clears g_client and returns PMR_OK, so it gives no assurance about the thread either.

That matters because EndRefresh is code inside the library. The documented way to quit is to ask for prepare-unload, wait for PMRNOTI_SAFE_TO_UNLOAD_API if the answer is 1, and then call PMR_Touch_Uninit. A client that loads this library at run time probably frees it straight afterwards. If the thread has not finished by then, its next instruction lies in memory that is no longer mapped, and the whole test process goes down.

The clearest case is a client that stops waiting. Suppose no end event is named, the first prepare-unload answers 1 at time 0, and the client calls PMR_Touch_Uninit and frees the library at 200 ms. The thread is inside Sleep(1500), and at about 1500 ms it returns into a library that is gone. If an end event is named, the thread sits in an INFINITE wait and fails the same way whenever the test sets the event.

Even the well-behaved path has a gap. EndRefresh posts the code and then still has to return. The client can receive the message, ask again, get PMR_OK, call PMR_Touch_Uninit and free the library before the thread has executed its last few instructions. The window is small, but a failure there looks like a fault in the manager rather than in its test double, which is the worst kind of noise in a test.

I considered having the thread hold its own reference to the module and leave through FreeLibraryAndExitThread. That would prevent the crash, but the library would stay loaded after the client believes it has freed it, for as long as the end event stays unset. The file would stay in use, and the globals would survive into a later load. Ending the thread in PMR_Touch_Uninit fits the calling order better, because that is the last call a client makes before it frees the library.

So I keep the thread handle in g_refreshThread and give the thread a manual-reset event, g_refreshStop. StopRefresh sets the event, waits for the thread and closes both handles. The wait can be INFINITE because the thread never needs the client: PostMessageW does not wait for the window, and Log gives up after 50 attempts with 20 ms pauses. At worst that wait holds PMR_Touch_Uninit up for about a second when the log file is locked, and normally the thread has already ended.

The waiting itself moves into WaitForRefreshEnd, which reports whether the refresh reached its end. Without a named event it waits on g_refreshStop for 1500 ms, and a timeout means the refresh ran its full time. With a named event it waits for either handle. The stop event comes first in the array, so if both are set the stop wins and nothing is posted. In the example above, PMR_Touch_Uninit at 200 ms now wakes the thread at once, the thread returns without logging or posting, and freeing the library is harmless.

The order inside EndRefresh also needs care. At present g_refreshRuns drops to 0 before "safe to unload" is logged, and Log may retry for a while if another process holds the file. A prepare-unload in that interval answers PMR_OK, and "uninit" can then land in the log ahead of "safe to unload". I log first and clear the flag afterwards. The flag must still fall before the post, because a client that asks again on receiving the code would otherwise get 1 and wait for a second code that never comes.

For the same reason PMR_Touch_Uninit stops the refresh before it logs "uninit" and before it clears g_client. If the thread is already past its wait, it finishes its log line and posts to the real window while g_client is still valid. A prepare-unload that falls exactly between the flag and the post can still answer PMR_OK, so the client may find the code in its queue after uninit. That can happen today as well, and the code is at least posted before PMR_Touch_Uninit returns.

Stopping a refresh early has one more consequence: EndRefresh leaves without touching g_refreshRuns. If the flag stayed at 1, a client that initialised the library again without unloading it would be refused for good, so StopRefresh resets it once the thread is gone. I leave g_vetoed alone, since the veto is meant for the first prepare-unload and a second one would change what existing tests see.

Starting the refresh can fail too. Today the result of CreateThread is not checked, so on failure g_refreshRuns stays 1 and every later prepare-unload answers 1 with no end in sight. StartRefresh undoes its state and returns false in that case, and the request goes on to return PMR_OK. Returning PMR_FAILED would be no help, since its value is 1 and the client would take it for a running refresh. A test that expects the veto then fails on a clear answer rather than hanging.

Tests should pin down two sequences. In the first, the end event is set after the first refusal, and the log should read "prepare unload", "safe to unload", "prepare unload", "uninit", assuming the client asks once more on the code. In the second, the client calls PMR_Touch_Uninit while the event is still unset and then frees the library; setting the event afterwards should produce neither a crash nor a "safe to unload" line. The description at the top of the file should mention the early stop as well, because it is what test authors read first.

@@ -4,7 +4,9 @@
 // prepare-unload finds a refresh running, which ends 1.5 s later (or, with
 // MANAGER_FAKE_TOUCH_REFRESH_END named, when the test sets that event): until then
 // every prepare-unload answers 1, and at its end the "safe to unload" code is posted,
-// as the real one does; with MANAGER_FAKE_TOUCH_INIT_WAIT_MS=N its Init lets the
+// as the real one does. An uninit before that end stops the refresh, with no code
+// posted; when uninit returns, the refresh thread is gone and the library can be freed.
+// With MANAGER_FAKE_TOUCH_INIT_WAIT_MS=N its Init lets the
 // client's messages through for N ms, as the real one does while it waits for the
 // displays. What it is asked goes into MANAGER_STUB_LOG.
 #include <windows.h>
@@ -21,6 +23,8 @@
 UINT g_message = 0;
 bool g_vetoed = false;
 volatile LONG g_refreshRuns = 0;
+HANDLE g_refreshThread = nullptr;  // kept until StopRefresh has seen the thread end
+HANDLE g_refreshStop = nullptr;    // set by StopRefresh: the thread ends at once
 
 void Log(const char* text) {
     wchar_t path[MAX_PATH] = {};
@@ -48,21 +52,56 @@
     return types;
 }
 
-DWORD WINAPI EndRefresh(LPVOID) {
+// Waits until the refresh has run its time or the test ends it; false when StopRefresh
+// comes first.
+bool WaitForRefreshEnd() {
     wchar_t name[MAX_PATH] = {};
     HANDLE end = GetEnvironmentVariableW(L"MANAGER_FAKE_TOUCH_REFRESH_END", name, MAX_PATH)
                      ? OpenEventW(SYNCHRONIZE, FALSE, name)
                      : nullptr;
-    if (end) {
-        WaitForSingleObject(end, INFINITE);
-        CloseHandle(end);
-    } else {
-        Sleep(1500);
-    }
+    if (!end) return WaitForSingleObject(g_refreshStop, 1500) == WAIT_TIMEOUT;
+    // The stop event stands first, so it wins when both are set.
+    const HANDLE handles[] = {g_refreshStop, end};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    CloseHandle(end);
+    return result == WAIT_OBJECT_0 + 1;
+}
+
+DWORD WINAPI EndRefresh(LPVOID) {
+    if (!WaitForRefreshEnd()) return 0;
+    // The log line comes before the flag falls, so no prepare-unload succeeds ahead of it;
+    // the flag falls before the post, so a client that asks again on the code gets PMR_OK.
+    Log("safe to unload");
     InterlockedExchange(&g_refreshRuns, 0);
-    Log("safe to unload");
     PostMessageW(g_client, g_message, PMRNOTI_SAFE_TO_UNLOAD_API, 0);
     return 0;
+}
+
+// False when the refresh cannot be started; it then does not count as running, so the
+// client is not left waiting for an end that never comes.
+bool StartRefresh() {
+    g_refreshStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_refreshStop) return false;
+    InterlockedExchange(&g_refreshRuns, 1);
+    g_refreshThread = CreateThread(nullptr, 0, &EndRefresh, nullptr, 0, nullptr);
+    if (g_refreshThread) return true;
+    InterlockedExchange(&g_refreshRuns, 0);
+    CloseHandle(g_refreshStop);
+    g_refreshStop = nullptr;
+    return false;
+}
+
+// Ends a refresh that still runs and waits for its thread, whose code lies in this
+// library: the client may free the library right after PMR_Touch_Uninit.
+void StopRefresh() {
+    if (!g_refreshThread) return;
+    SetEvent(g_refreshStop);
+    WaitForSingleObject(g_refreshThread, INFINITE);
+    CloseHandle(g_refreshThread);
+    CloseHandle(g_refreshStop);
+    g_refreshThread = nullptr;
+    g_refreshStop = nullptr;
+    InterlockedExchange(&g_refreshRuns, 0);  // a stopped thread leaves it at 1
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
 }
 
 PMR_TOUCH_API int PMR_Touch_Uninit() {
+    StopRefresh();  // while g_client is still set: the thread may be about to post to it
     Log("uninit");
     g_client = nullptr;
     return PMR_OK;
@@ -119,9 +159,7 @@
     char veto[8] = {};
     if (!g_vetoed && GetEnvironmentVariableA("MANAGER_FAKE_TOUCH_VETO", veto, sizeof(veto)) && veto[0] == '1') {
         g_vetoed = true;
-        g_refreshRuns = 1;
-        CloseHandle(CreateThread(nullptr, 0, &EndRefresh, nullptr, 0, nullptr));
-        return 1;
+        if (StartRefresh()) return 1;
     }
     return PMR_OK;
 }
